The start-up recovery tests need direct cases for a killed migration whose volume is still mounted at the next start. If the copy was not yet whole, one start should bring the data back, clear what was left at the target, wait for nothing and let the folder be migrated again. This should hold whether or not copying had begun. If the copy was whole and the original gone, the data should stay at the target with the link and the mapping in place, whichever of the two was missing. Existing checks must stay, and the opening comment should describe what the cases pin.

A migration that dies half way has two sound endings. If the copy at the target was not yet whole, the staged source goes back to its place. If the copy was whole, the migration is finished from the target. RecoveredOperation has an outcome for each: migrationRolledBack means the data is back at the source path, and migrationCompleted means the link points at the whole target and the mapping is recorded. I want the simplest form of both endings pinned here, with the volume mounted all along.

The comment above the case about a volume that is away shows what is already held for the first ending. There the data comes back at once, but the partial copy is only cleared once the volume is back, so the work is spread over more than one start. A recovery that always put the clearing off to a later start would still satisfy that description. The ordinary crash, where the machine restarts with the disk attached, deserves its own statement that a single start does everything.

For the second ending, the recreated-source case prepares a record with moving and arrived set, and then removes the link and puts a new folder at the source path. That pins the refusal: nothing is guessed when somebody else's folder is in the way. It does not pin the normal result, where nothing is in the way. A recovery that refused every arrived migration would look just as careful in that case, yet it would leave users with a whole copy and no path leading to it.

So I add two data-driven tests. The first is unfinishedMigrationIsTakenBackAtOnce, with a copyBegan column. In one row the source is staged and nothing has been made at the target. In the other, part of the source is already there. These are different states for the recovery, because in the first there is no copy to clear and in the second there is one, and both must end with the same tree at the source.

Take the row where part is at the target. Before recovery the source path is empty, the staging path holds the original and the target path holds a partial copy. After one call of recoverOperations I expect one result with migrationRolledBack, no waitingForVolume and no foundPaths. The snapshot of the source equals the one taken when the folder was filled, and the staging path, the target path and the target root are all free. Under the present lines, no such single-start expectation stands next to the case with the volume away.

The history and the operations folder belong to the same statement. One task with status rolledBack must be recorded, and operationsFolderNames must be empty, because a record that survived would make a later start look at the operation again. I finish with a real migration of the same folder. That is what the user does next, and it would trip over a leftover that the path checks do not name.

The second test is migrationWithAWholeCopyIsFinished, with a linkStands column. With linkStands false, the link is removed before the recovery, so the process died before making it. With linkStands true, the link is there and only the mapping is missing. In both rows I check that fx.mappings() is empty before the recovery, so the single mapping found afterwards can only come from the recovery itself.

For linkStands false the example reads like this. The source path Docs is free, the target holds the whole tree and the record says arrived. Afterwards readSymbolicLink(source) must equal record.targetPath, the snapshot of the target must equal the one that migrateFolder answered, and one mapping exists. The recreated-source case begins from the same record but has a folder holding new.txt at Docs, and there it expects no link and no mapping. Together the two cases mark the boundary: a free path or the operation's own link is completed, and a foreign folder is left alone.

The record for this state is fiddly. It is made from a folder that was already migrated, so the item's identity has to be read at the target, the list of created directories has to be emptied, and the target root's identity has to be that of the root now standing. The recreated-source case spells this out inline. Copying those assignments into a second test would invite the two to drift apart, so I move them into arrivedMigrationRecord and let both tests use it.

That helper returns the record without leaving it, unlike its neighbours. The recreated-source case still has to take away the link and sometimes the copy, and the identities must be read while the copy stands. Keeping leaveRecord in the test keeps that order as it is today. I pass the fixture as a non-const reference because the helper removes the mapping file, which changes the fixture's state.

The staged-only state is also built inline, in the case that needs administrator rights: journalRecordFor, renameNoReplace to the staging path, then leaveRecord. My first test needs exactly this, so it becomes leaveStagedMigration and the administrator case calls it. The same three steps run in the same order, and the folder is still made immutable only after the record is left, so that case checks what it checked before.

I considered building the whole-copy state with the original still staged next to it. That would bring in how the recovery compares an original with its copy and what it keeps of it, which is a separate question with outcomes of its own, migrationUnfinished among them. With the original gone, the expected result follows from the record's arrived flag and the meaning of migrationCompleted alone. A failure then points at one thing.

The opening comment says that a migration with a whole copy is finished keeping what changed since. None of the states I set up here changes an entry after its copy, so repeating that phrase would claim more than these cases show. I reword it so that an undo is finished or stopped, and a migration finished or taken back, depending on whether the copy was whole. The part about what proves nothing stays as it reads now.

The main assumption is that the recovery treats a missing link and a standing link alike once the copy has arrived. The recreated-source record already carries the identities such a decision needs, and the outcome is documented as exactly this state, so I expect both rows to hold with the program as it stands. I leave the task list out of the whole-copy checks, because migrationCompleted promises only the link and the mapping. I also do not look at the order in which the recovery does its steps, only at what one start leaves behind.

@@ -1,7 +1,7 @@
 // The start-up recovery on states that a crash leaves, set up exactly: a record of a process still
-// at work is left alone, an undo is finished or stopped depending on whether its copy was whole, a
-// migration whose copy was whole is finished keeping what changed since, and what proves nothing (a
-// volume that is away, a recreated source, a copy without its target) is left as found.
+// at work is left alone, an undo is finished or stopped, and a migration finished or taken back,
+// depending on whether the copy was whole, and what proves nothing (a volume that is away, a
+// recreated source, a copy without its target) is left as found.
 #include "JournalScenes.h"
 #include "diskops/ReservedPaths.h"
 #include "platform/EntryStatus.h"
@@ -49,6 +49,30 @@
     return test::snapshotTree(path);
 }
 
+// The record of a migration of `source` killed once the source was staged, with nothing made at the
+// target yet.
+JournalRecord leaveStagedMigration(const EngineFixture& fx, const QString& source)
+{
+    JournalRecord record = journalRecordFor(fx, JournalKind::migration, source);
+    platform::renameNoReplace(source, record.stagingPath);
+    leaveRecord(record);
+    return record;
+}
+
+// The record of a migration of `source` whose copy was whole and whose original was gone, made from
+// a folder that migrateFolder() migrated; its mapping is taken away. The record is not left yet: a
+// test first changes what stands at the paths.
+JournalRecord arrivedMigrationRecord(EngineFixture& fx, const QString& source)
+{
+    QFile::remove(fx.mappingStore.filePath());
+    JournalRecord record = journalRecordFor(fx, JournalKind::migration, source);
+    record.itemIdentity = record.targetIdentity = entryIdentityText(record.targetPath);
+    record.createdDirectories.clear();
+    record.targetRootIdentity = entryIdentityText(fx.targetRoot());
+    record.moving = record.arrived = true;
+    return record;
+}
+
 // The record of a migration of `source` killed while copying: the source staged, part of it at the
 // target.
 JournalRecord leaveMigrationWithPartialCopy(const EngineFixture& fx, const QString& source)
@@ -212,6 +236,41 @@
         QCOMPARE(recoverOperations(fx).constFirst().outcome, Outcome::undoStopped);
         QVERIFY(!platform::entryExists(record.restorePath));
         QVERIFY(operationsFolderNames().isEmpty());
+    }
+
+    void unfinishedMigrationIsTakenBackAtOnce_data()
+    {
+        QTest::addColumn<bool>("copyBegan");
+        QTest::newRow("nothing at the target yet") << false;
+        QTest::newRow("part of it at the target") << true;
+    }
+    // A migration killed before its copy was whole, its volume mounted at the next start: that one
+    // start brings the data back and clears the target, and the folder can be migrated again.
+    void unfinishedMigrationIsTakenBackAtOnce()
+    {
+        QFETCH(bool, copyBegan);
+        EngineFixture fx;
+        SKIP_WITHOUT(fx);
+        const QString source = fx.tree.path("Docs");
+        const QStringList whole = fillFolder(source);
+        const JournalRecord record = copyBegan ? leaveMigrationWithPartialCopy(fx, source)
+                                               : leaveStagedMigration(fx, source);
+
+        const QList<RecoveredOperation> recovered = recoverOperations(fx);
+
+        QCOMPARE(recovered.size(), 1);
+        QCOMPARE(recovered.constFirst().outcome, Outcome::migrationRolledBack);
+        QVERIFY(!recovered.constFirst().waitingForVolume.has_value());
+        QVERIFY(recovered.constFirst().foundPaths.isEmpty());
+        QCOMPARE(test::snapshotTree(source), whole);
+        QVERIFY(!platform::entryExists(record.stagingPath));
+        QVERIFY(!platform::entryExists(record.targetPath));
+        QVERIFY(!platform::entryExists(fx.targetRoot()));
+        QCOMPARE(fx.tasks().size(), 1);
+        QCOMPARE(fx.tasks().constFirst().status, TaskStatus::rolledBack);
+        QVERIFY(operationsFolderNames().isEmpty());
+        const auto again = fx.migrate(source);
+        QVERIFY2(again.task.status == TaskStatus::completed, qPrintable(describe(again)));
     }
 
     // A migration killed while copying, and the volume away at the next start: the data comes back
@@ -353,6 +412,37 @@
         QCOMPARE(fx.mappings().size(), 1);
     }
 
+    void migrationWithAWholeCopyIsFinished_data()
+    {
+        QTest::addColumn<bool>("linkStands");
+        QTest::newRow("killed before the link was made") << false;
+        QTest::newRow("killed before the mapping was written") << true;
+    }
+    // The copy was whole at the target and the original gone: the data stays there, the link leads
+    // to it and the mapping is recorded, whichever of the two was still missing.
+    void migrationWithAWholeCopyIsFinished()
+    {
+        QFETCH(bool, linkStands);
+        EngineFixture fx;
+        SKIP_WITHOUT(fx);
+        const QString source = fx.tree.path("Docs");
+        const QStringList whole = migrateFolder(fx, source);
+        const JournalRecord record = arrivedMigrationRecord(fx, source);
+        if (!linkStands)
+            QVERIFY(QFile::remove(source));
+        leaveRecord(record);
+        QVERIFY(fx.mappings().isEmpty());
+
+        const QList<RecoveredOperation> recovered = recoverOperations(fx);
+
+        QCOMPARE(recovered.size(), 1);
+        QCOMPARE(recovered.constFirst().outcome, Outcome::migrationCompleted);
+        QCOMPARE(platform::readSymbolicLink(source), record.targetPath);
+        QCOMPARE(test::snapshotTree(record.targetPath), whole);
+        QCOMPARE(fx.mappings().size(), 1);
+        QVERIFY(operationsFolderNames().isEmpty());
+    }
+
     void recreatedSourceIsLeftAsFound_data()
     {
         QTest::addColumn<bool>("copyStays");
@@ -369,12 +459,7 @@
         SKIP_WITHOUT(fx);
         const QString source = fx.tree.path("Docs");
         const QStringList whole = migrateFolder(fx, source);
-        QFile::remove(fx.mappingStore.filePath());
-        JournalRecord record = journalRecordFor(fx, JournalKind::migration, source);
-        record.itemIdentity = record.targetIdentity = entryIdentityText(record.targetPath);
-        record.createdDirectories.clear();
-        record.targetRootIdentity = entryIdentityText(fx.targetRoot());
-        record.moving = record.arrived = true;
+        const JournalRecord record = arrivedMigrationRecord(fx, source);
         QVERIFY(QFile::remove(source));
         fx.tree.file("Docs/new.txt", "new");
         if (!copyStays)
@@ -431,9 +516,7 @@
         TestTree docs(fx.tree.path("Projects/Docs"));
         docs.file("a.txt", "alpha");
         const QString source = docs.root();
-        JournalRecord record = journalRecordFor(fx, JournalKind::migration, source);
-        platform::renameNoReplace(source, record.stagingPath);
-        leaveRecord(record);
+        const JournalRecord record = leaveStagedMigration(fx, source);
         ImmutableFlag locked(fx.tree.path("Projects"));
         if (!locked.isSet())
             QSKIP(qPrintable(locked.skipReason()));
